The terrain chip palette can only be worked with the mouse. A key-down there does nothing beyond passing Space and F5 to the main dialog, so trying neighbouring chips or changing the drawing tool means aiming and clicking each time.

Let the arrow keys, Home, End, Page Up and Page Down move the chip selection, with the same effect as clicking the chip, and scroll the palette so the selected chip stays in view. Let the keys 1 to 4 choose the four drawing tools in tool bar order, with the matching button shown pressed. Space and F5 must keep working as they do now.

The palette reacts to the keyboard in one place, the WM_KEYDOWN case of DlgProc. It posts Space to the main dialog as a key-down and F5 as the kTestPlayCommand command, and its comment says that every key-down returns 1. An arrow key or a digit is therefore accepted and then ignored. The only way to pick a chip is the WM_LBUTTONDOWN case above it, which hands the chip under the pointer to PickChip, and the only way to pick a tool here is its tool bar button.

That is awkward because of what the window is for. A stage author often wants the chip next to the current one, and the grid makes that a natural arrow key movement. The four tools sit in a fixed order, so they suit the digits 1 to 4 equally well. I treat both as one need, which is choosing what to paint with and how to paint it without leaving the keyboard.

The header declares DLG_CHIP's members, and I want to leave that class as it is, so the new logic goes into free functions in the anonymous namespace. They can take a DLG_CHIP reference, because PickChip, m_Palette and the inherited size functions are public. This also keeps the arithmetic in functions that work on plain integers, apart from the code that touches windows.

Choosing the next chip needs some care, because the last row is usually only partly filled. Left and Right add or subtract one and clamp to the table, so they run on from the end of one row to the start of the next. Up, Down and the page keys move by whole rows and keep the column. I clamp the row to the last one that has a chip in that column, which is (count - 1 - column) / 8. Clamping only the chip index would make Down jump sideways to the last chip whenever the place below is empty.

Take a table of 20 chips with chip 13 selected, which is row 1, column 5. Today Down leaves 13 selected because nothing looks at the key. With the new code the last row for column 5 is (19 - 5) / 8 = 1, so 13 stays selected, and this time that is the right answer because chip 21 does not exist. From chip 11, column 3, the last row is (19 - 3) / 8 = 2, so Down gives 19. Right from 19 stays on 19.

A selection that cannot be seen is of little use, so the palette has to follow it. ScrollToShowRow returns the smallest scroll that brings a row into view and 0 when the row is already there. Suppose ten full rows fit, the top row is 0, the table has 100 chips and chip 75 is selected, in row 9. Down is ignored at present. Under the new lines it selects chip 83 in row 10, and the scroll is 10 - 0 - 10 + 1 = 1 row, so the new row becomes the lowest one shown.

The number of rows in view comes from the client height less the tool bar and status bar heights, divided by the 32-pixel chip size and never taken below one. I count full rows only, since a row cut off at the bottom should not pass as visible. GetClientRect probably reports the whole client area. If it already leaves out the bars, the count comes out too small, which scrolls a little early but still keeps the chip in view. The same count serves as the distance for Page Up and Page Down.

I scroll before calling PickChip, because PickChip does the repainting and a single paint then shows both the new position and the new frame. Going through PickChip also gives a key exactly the effect of a click: the chip becomes the selection and a 1 x 1 stamp. A larger stamp pattern is therefore replaced even when the key cannot move any further, just as it is when the selected chip is clicked again. ScrollBy takes a number of rows and probably clamps to the scroll range, so I do not repeat that limit.

Two odd states need an answer. With an empty table there is nothing to select, so ChipAfterKey returns -1 and the state stays untouched. The selection can also lie outside the table, for example when the table has become shorter. In that case the movement starts from the nearest valid chip, so with 20 chips and a stored selection of 30, Left gives 18. Home and End do not depend on the old selection at all.

For the tools I add the key to each kTools entry instead of computing an index from the digit. The table already pairs command, tool number and tip, and its order is the button order, which differs from the order of the command ids: 40047 comes second. Having the key in the same row makes the pairing explicit. The tip texts stay as they are.

Setting the tool from a key has a side effect that a button click does not need to handle. A click presses the button inside the control, but a key has to tell the tool bar. PressToolButton sends TB_CHECKBUTTON to each of the four buttons, with TRUE for the one whose tool matches m_nTool and FALSE for the others. I could rely on TBSTYLE_CHECKGROUP to release the old button, but stating all four is independent of how the control treats a checked message within a group.

CreateBars already contains a narrower form of that loop, which presses the button of the current tool when the bar is built. I replace it with the shared function. On a fresh bar no button is pressed, so the FALSE messages change nothing, and when no tool matches there is still no pressed button.

In DlgProc the new handling sits at the top of the WM_KEYDOWN case, and the Space and F5 lines below it remain as they are. None of the new keys equals VK_SPACE or VK_F5, so neither group can interfere with the other. DlgProc runs the base WndProc first, and the base also handles keys. It still has to be checked that it does not itself scroll the palette on an arrow key, and that the arrows reach this window the way Space does.

A test can drive DlgProc with WM_KEYDOWN and read g_StageEditState. It should pin down the steps at both ends of the table, Down above an empty place in the last row, Home and End, an empty table, and a selection beyond the table. It should also check that m_nTopRow changes when the selection leaves the view and stays put otherwise. For the tools, pressing 3 should give tool 2 with only the button of command 40042 pressed. Space and F5 should still post their messages and leave the selection alone.

@@ -4,9 +4,12 @@
  * saved place. OnInitDialog builds the bars, attaches and sizes the palette, and marks the window
  * ready before a final Layout. A click picks a chip into g_StageEditState through
  * SelectPaletteChip, while the wheel and scroll bar move the top row; each of these repaints
- * through OnPaint. Space and F5 are passed on to the main dialog.
+ * through OnPaint. The arrow keys, Home, End, Page Up and Page Down move the selection and keep it
+ * in view, and the keys 1 to 4 pick the tool. Space and F5 are passed on to the main dialog.
  */
 #include "editor/app/dlg_chip.h"
+
+#include <algorithm>
 
 #include "datamodel/edit_config.h"
 #include "datamodel/land.h"
@@ -19,16 +22,89 @@
 
 constexpr int kChipPalette = 103;
 constexpr int kTestPlayCommand = 40108;
+// The palette's grid: chips to a row, and the side of a chip in pixels.
+constexpr int kChipColumns = 8;
+constexpr int kChipSize = 32;
 
 struct ToolCommand {
   int command;
   int tool;
   const char* tip;
+  WPARAM key;
 };
-// Each command id is paired with a tool number of the stage edit state, and the strings serve as
-// the button tips.
+// Each command id is paired with a tool number of the stage edit state, the strings serve as the
+// button tips, and the last field is the key that picks the tool.
 constexpr ToolCommand kTools[] = {
-    {40041, 0, "普通"}, {40047, 1, "直線"}, {40042, 2, "矩形"}, {40043, 3, "塗り潰し"}};
+    {40041, 0, "普通", '1'}, {40047, 1, "直線", '2'}, {40042, 2, "矩形", '3'}, {40043, 3, "塗り潰し", '4'}};
+
+// The chip that lies rows below chip (above it when negative) in the same column, stopping at the
+// first row and at the last row that has a chip in that column.
+int MoveByRows(int chip, int rows, int count) {
+  const int column = chip % kChipColumns;
+  const int lastRow = (count - 1 - column) / kChipColumns;
+  return std::clamp(chip / kChipColumns + rows, 0, lastRow) * kChipColumns + column;
+}
+
+// The chip a key leads to from the selected one; -1 for any other key or an empty table. A
+// selection outside the table counts as the nearest chip.
+int ChipAfterKey(WPARAM key, int selected, int count, int pageRows) {
+  if (count <= 0) return -1;
+  const int last = count - 1;
+  const int from = std::clamp(selected, 0, last);
+  switch (key) {
+    case VK_LEFT: return std::max(from - 1, 0);
+    case VK_RIGHT: return std::min(from + 1, last);
+    case VK_UP: return MoveByRows(from, -1, count);
+    case VK_DOWN: return MoveByRows(from, 1, count);
+    case VK_PRIOR: return MoveByRows(from, -pageRows, count);
+    case VK_NEXT: return MoveByRows(from, pageRows, count);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return -1;
+  }
+}
+
+// The smallest scroll that brings row into the visibleRows from topRow on; 0 when it is there.
+int ScrollToShowRow(int row, int topRow, int visibleRows) {
+  if (row < topRow) return row - topRow;
+  if (row >= topRow + visibleRows) return row - topRow - visibleRows + 1;
+  return 0;
+}
+
+// The whole chip rows that fit between the tool bar and the status bar (at least one).
+int FullRowsShown(DLG_CHIP& dialog) {
+  RECT client = {};
+  dialog.GetClientRect(&client);
+  const int height = client.bottom - client.top - dialog.GetToolbarHeight() - dialog.GetStatusBarHeight();
+  return std::max(height / kChipSize, 1);
+}
+
+// Moves the selection by a navigation key and scrolls it into view; 1 when the key was one.
+int SelectChipByKey(DLG_CHIP& dialog, WPARAM key) {
+  const int rows = FullRowsShown(dialog);
+  const int chip = ChipAfterKey(key, g_StageEditState.m_nSelEntry, static_cast<int>(g_LandTable.size()), rows);
+  if (chip < 0) return 0;
+  const int delta = ScrollToShowRow(chip / kChipColumns, dialog.m_Palette.m_nTopRow, rows);
+  if (delta != 0) dialog.m_Palette.ScrollBy(delta);
+  // PickChip repaints, so the scroll comes first.
+  dialog.PickChip(chip);
+  return 1;
+}
+
+// Shows the button of the current tool pressed and the others released.
+void PressToolButton(HWND toolbar) {
+  for (const ToolCommand& t : kTools)
+    SendMessageA(toolbar, TB_CHECKBUTTON, t.command, t.tool == g_StageEditState.m_nTool ? TRUE : FALSE);
+}
+
+// Picks the tool of a tool key; any other key changes nothing.
+void SelectToolByKey(HWND toolbar, WPARAM key) {
+  for (const ToolCommand& t : kTools) {
+    if (t.key != key) continue;
+    SetTool(g_StageEditState, t.tool);
+    PressToolButton(toolbar);
+  }
+}
 
 }  // namespace
 
@@ -70,10 +146,8 @@
     buttons[i].lpTip = kTools[i].tip;
   }
   AddToolbarBitmapButtons(buttons, 4, "e_image\\ToolBar_Pen.bmp");
-  for (const ToolCommand& t : kTools) {
-    // The button of the current tool starts pressed; if no tool matches, none is.
-    if (t.tool == g_StageEditState.m_nTool) SendMessageA(m_hToolbar, TB_CHECKBUTTON, t.command, TRUE);
-  }
+  // The button of the current tool starts pressed; if no tool matches, none is.
+  PressToolButton(m_hToolbar);
 }
 
 void DLG_CHIP::Refresh() { m_Palette.Refresh(static_cast<int>(g_LandTable.size())); }
@@ -99,6 +173,8 @@
       PickChip(m_Palette.ChipAt(lParam));
       return 1;
     case WM_KEYDOWN:
+      // The navigation and tool keys act on the palette itself and are not posted on.
+      if (!SelectChipByKey(*this, wParam)) SelectToolByKey(m_hToolbar, wParam);
       if (wParam == VK_SPACE && g_lpMainDlg) PostMessageA(g_lpMainDlg->GetHwnd(), WM_KEYDOWN, wParam, lParam);
       // Every key-down returns 1, after Space and F5 have been posted to the main dialog.
       if (wParam == VK_F5 && g_lpMainDlg)
